The checks for the rerank prompt and its request body pass the same media marker everywhere. The marker is an argument, though, and a running model server reports its own through `media_marker()`. Code that ignored the argument and used `<__media__>` directly would still pass. Please cover a second, different marker when texts are cleaned, when prompts are filled for text and pictures, and when the request body is built. The picture request sent over the socket should also be compared as a whole, using the marker that the server reports, because today only its picture data is checked.

The builder functions take the media marker as a parameter, and `ModelServer` exposes `media_marker()`, so the marker belongs to the running server and is not a constant of the format. The checks do not reflect that. The table in `GoldenPrompts` calls `rerank_prompt("cats in Lisbon", c.input, kMarker)` for each row, the cleaning check for a cut marker passes `kMarker`, and the expected picture body is built around the same text, `<__media__>`.

The consequence is a blind spot that can be shown by a thought experiment. Suppose `rerank_prompt` ignored its last argument and always wrote `<__media__>`. The picture row expects `<Document>:<__media__>`, so it would still pass. Suppose `clean_for_prompt` searched for that literal instead of its argument. The check on `"ab<__media__>"` with limit 5 expects `"ab<__"`, and that result would not change either. With a server that reports a different marker, the picture place in the prompt would then be one the server does not know.

The remedy is a second marker, `kOtherMarker`, with the value `<__media_7f3a__>`. I choose a value that begins with `<__media_` and ends with `__>`, as `kMarker` does, because a near relative is a harder test than an unrelated word. Neither marker contains the other, so removing one can never remove part of the other by accident, and each expected text stays easy to derive by hand.

For the golden prompts I prefer one more member in `Case` to a separate test. The member is `marker`, it comes last, and it defaults to `kMarker`, so the present rows keep their meaning and need no change. The alternative is to run every row under both markers, but then the expected strings would have to be assembled from the marker. The table is valuable because it spells its prompts out, so I add rows with literal expectations instead.

The new rows cover a titled text, a bare picture and a picture with text. The last one is the most telling. Its text is `see <__media_7f3a__> or <__media__>`, and with `kOtherMarker` the document part becomes `<__media_7f3a__>see  or <__media__>`. The marker at the front is the builder's own, the one inside the text is gone and leaves two spaces, and `<__media__>` stays because for this call it is ordinary text. Code with a fixed marker would fail this row both at the front and inside the text.

The cleaner deserves direct checks as well, since a prompt row can only say that something is wrong somewhere. The input `a <__media_7f3a__> b<__media__>` gives `a  b<__media__>` when `kOtherMarker` is passed and `a <__media_7f3a__> b` when `kMarker` is passed. Using one input for both calls shows that the argument alone decides what is taken out. I also repeat the nested case, `<__me<__media_7f3a__>dia_7f3a__>x`, where removing the inner marker joins the outer halves into a new one, so that the result has to be `x`.

The length of the marker is another thing that a single value cannot test. The new marker has 16 characters, so `ab<__media_7f3a__>` has 18. With a limit of 18 the marker survives the cut whole and is then removed, which leaves `ab`. With a limit of 17 the closing bracket is lost, so the remaining `ab<__media_7f3a__` is plain text and stays. This pair pins the order of cutting and removing at the exact boundary, whereas the present check cuts the marker well before its end.

For the request body, the expected JSON already exists when the picture comparison is done. Replacing just `prompt_string` in it and comparing again shows that the marker reaches the prompt and that the picture data and the sampling fields do not depend on it. A text document that mentions no marker has nowhere to put one, so its body under `kOtherMarker` must equal the `text` value parsed earlier. That comparison guards against a builder that would attach the marker to a request without a picture.

The socket test has a related gap. After the picture is scored, it compares `multimodal_data` with `iVBORw==` and nothing else, so the marker in the prompt that was really sent goes unexamined. I compare the whole recorded body with what `rerank_request_body` gives for `server->server().media_marker()`. Reading the marker from the server object is better than writing `kMarker` there, because the property I want is that the scoring call follows what the server reports. `score` probably passes that value on already. The check does not make the helper report an unusual marker, since that would depend on what its script accepts.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one risk I see lies in my own literals: the doubled spaces left by a removed marker are easy to mistype, so I derive each expected string by deleting the marker from its input and touching nothing else.

@@ -25,6 +25,9 @@
 // Plays two parts in these tests: the prompt builder puts it where a picture belongs, and the
 // cleaner takes it out of texts, so that a passage cannot add a picture place of its own.
 constexpr std::string_view kMarker = "<__media__>";
+// The marker is an argument because each server reports its own. This one begins and ends like
+// kMarker, so code that used a fixed text, or compared just a part of it, would give itself away.
+constexpr std::string_view kOtherMarker = "<__media_7f3a__>";
 
 // The prompt as the model expects it, spelled out here rather than rebuilt from the code's parts.
 const std::string kHead =
@@ -89,6 +92,7 @@
         std::string name;
         RerankInput input;
         std::string expected;
+        std::string_view marker = kMarker;
     };
     // With a title the document starts with a "Title: " line; without one that line is left out
     // altogether. A picture puts the marker first, and its text follows with no separator.
@@ -101,10 +105,21 @@
          kHead + "cats in Lisbon\n<Document>:<__media__>" + kTail},
         {"picture with text", RerankPictureText{picture, "CAT CAFE open 9-5"},
          kHead + "cats in Lisbon\n<Document>:<__media__>CAT CAFE open 9-5" + kTail},
+        // With another marker, that one is placed and taken out, and <__media__> is plain text.
+        {"text with title, other marker",
+         RerankText{"Trip <__media_7f3a__>notes", "We saw <__media__>cats."},
+         kHead + "cats in Lisbon\n<Document>:Title: Trip notes\nWe saw <__media__>cats." + kTail,
+         kOtherMarker},
+        {"picture, other marker", RerankPicture{picture},
+         kHead + "cats in Lisbon\n<Document>:<__media_7f3a__>" + kTail, kOtherMarker},
+        {"picture with text, other marker",
+         RerankPictureText{picture, "see <__media_7f3a__> or <__media__>"},
+         kHead + "cats in Lisbon\n<Document>:<__media_7f3a__>see  or <__media__>" + kTail,
+         kOtherMarker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rerank_prompt("cats in Lisbon", c.input, kMarker), c.expected);
+        EXPECT_EQ(rerank_prompt("cats in Lisbon", c.input, c.marker), c.expected);
     }
 }
 
@@ -125,6 +140,15 @@
     EXPECT_EQ(clean_for_prompt("<<__media__>|x|<__media__>>", 500, kMarker), "< |x| >");
     // A marker cut in half by the limit stays as plain text.
     EXPECT_EQ(clean_for_prompt("ab<__media__>", 5, kMarker), "ab<__");
+    // The argument alone decides which marker goes: the same text loses one or the other.
+    const std::string both = "a <__media_7f3a__> b<__media__>";
+    EXPECT_EQ(clean_for_prompt(both, 500, kOtherMarker), "a  b<__media__>");
+    EXPECT_EQ(clean_for_prompt(both, 500, kMarker), "a <__media_7f3a__> b");
+    EXPECT_EQ(clean_for_prompt("<__me<__media_7f3a__>dia_7f3a__>x", 500, kOtherMarker), "x");
+    // This marker has 16 characters, so with "ab" in front it is whole at a limit of 18 and lacks
+    // its last bracket at 17.
+    EXPECT_EQ(clean_for_prompt("ab<__media_7f3a__>", 18, kOtherMarker), "ab");
+    EXPECT_EQ(clean_for_prompt("ab<__media_7f3a__>", 17, kOtherMarker), "ab<__media_7f3a__");
     // Bytes that are not UTF-8 become U+FFFD, one character each.
     EXPECT_EQ(clean_for_prompt("a\xff"
                                "b",
@@ -175,6 +199,16 @@
     expected["prompt"] = {{"prompt_string", kHead + "q\n<Document>:<__media__>" + kTail},
                           {"multimodal_data", {"/w=="}}};
     EXPECT_EQ(pic, expected);
+
+    // Another marker changes the prompt text of a picture request and no other field.
+    const json other_pic =
+        json::parse(rerank_request_body("q", RerankPicture{picture}, kOtherMarker).value());
+    expected["prompt"]["prompt_string"] = kHead + "q\n<Document>:<__media_7f3a__>" + kTail;
+    EXPECT_EQ(other_pic, expected);
+    // A text document has no place for a picture, so its body is the same under either marker.
+    const json other_text = json::parse(
+        rerank_request_body("q", RerankText{std::nullopt, "d"}, kOtherMarker).value());
+    EXPECT_EQ(other_text, text);
 
     // Both ends of the size rule: zero bytes and one byte over the maximum are refused with the
     // same text, while exactly the maximum is accepted.
@@ -281,6 +315,11 @@
     ASSERT_TRUE(server->score("cats", RerankPicture{picture}).has_value());
     EXPECT_EQ(json::parse(read_file(dir / "r.gguf.completion"))["prompt"]["multimodal_data"],
               json({"iVBORw=="}));
+    // Unlike the text request above, this one carries a marker, and it has to be the one that the
+    // server reported.
+    const std::string& marker = server->server().media_marker();
+    EXPECT_EQ(json::parse(read_file(dir / "r.gguf.completion")),
+              json::parse(rerank_request_body("cats", RerankPicture{picture}, marker).value()));
 }
 
 TEST_F(RerankServerTest, EmptyPictureFailsBeforeAnyConnection) {
